first_selected_control_point and next_selected_control_point each carry their own scan of the control points, and the second is hard to follow with its offset cursor copy and running count. Make the walk over selected points simpler with one scan, keeping every returned index the same.

Both functions answer the same question: which control point is selected and has a given number of selected points before it. first_selected_control_point sets selection_cursor to 0 and runs its own loop for the case of zero points before. next_selected_control_point copies the cursor into n, stores n + 1, and then compares a separate counter, before, with n + 1 again. The reader has to work out that n + 1 is simply the new cursor value, and that the first function is the same search with a target of 0.

I let next_selected_control_point advance selection_cursor first and take the result as skip, the number of selected points still to pass over. The loop then returns the first selected point it meets with skip at 0. first_selected_control_point sets the cursor to -1 and calls the other function, so the cursor lands on 0 and the search finds the lowest selected index. A separate search helper taking the target count would also work, but the existing function already is that search once the cursor starts one step back, so a helper would only add a name.

With points 2, 5 and 7 selected, the present code gives 2 from the first call with the cursor at 0. The next call looks for the point with before equal to 1 and gives 5. In the new form, the first call moves the cursor from -1 to 0 and returns 2, and the next call starts with skip at 1, passes point 2 and returns 5. The following calls give 7 and then -1 either way. With nothing selected, the first call returns -1 and still leaves the cursor at 0, as it does today.

The cursor keeps moving when a call returns -1, and the scan still starts from the beginning each time, so a selection changed during a walk is treated as before. The comment on the second function has to describe the actual order, since the cursor moves before the scan. A test should pin the 2, 5, 7, -1 sequence, a restart in the middle of a walk, and an empty selection.

@@ -169,28 +169,20 @@
 {
     // Resets the cursor that next_selected_control_point advances, and returns the lowest selected
     // index, or -1 when none is selected.
-    selection_cursor = 0;
+    // It starts one step back, so that the call below moves it to 0.
+    selection_cursor = -1;
+    return next_selected_control_point();
+}
+
+int32_t line_class::next_selected_control_point()
+{
+    // Each call moves the cursor on, even when it returns -1, then rescans the list for the
+    // selected point that has that many selected points before it. With points 2, 5 and 7 selected,
+    // first gives 2 and the next calls give 5, 7, then -1.
+    int32_t skip = ++selection_cursor;
     for (int32_t i = 0; i < control_points.count(); ++i)
-        if (control_points[i].selected)
+        if (control_points[i].selected && skip-- == 0)
             return i;
-    return -1;
-}
-
-int32_t line_class::next_selected_control_point()
-{
-    // Each call rescans the list for the selected point that has cursor + 1 selected points before
-    // it, then moves the cursor on, even when it returns -1. With points 2, 5 and 7 selected,
-    // first gives 2 and the next calls give 5, 7, then -1.
-    int32_t n = selection_cursor;
-    selection_cursor = n + 1;
-    int32_t before = 0;
-    for (int32_t i = 0; i < control_points.count(); ++i) {
-        if (!control_points[i].selected)
-            continue;
-        if (before == n + 1)
-            return i;
-        ++before;
-    }
     return -1;
 }
 
